In `ScriptedAuth`, `setDisplayName` cannot be scripted like the other account requests. It ignores `failures`, so a test cannot make it fail with a chosen code, and with nobody signed in it reports an uncoded "scripted failure". Let it use up the next entry of `failures`, report `NoSignedInUser` when nobody is signed in, and report `UserNotFound` when the user's account is gone, without creating one. A successful rename must not show up on a different user whose sign-in completes first. `failDisplayName` must still give its uncoded failure and leave `failures` untouched.

`ScriptedAuth` has a public deque, `failures`, which the header describes as failures for the next requests, in order, each entry being a code or none. `signIn`, `signInWithToken` and `createUser` all begin with `scriptedFailure(r)` and honour it. `setDisplayName` does not. It looks only at `currentUser()` and `failDisplayName`, and it reports both situations as `ServiceError::kNoCode` with the text "scripted failure". A test therefore has no way to script a coded failure for a rename.

The cause is partly in the types. `scriptedFailure` takes a `Request<AuthSession>&`, while `setDisplayName` returns a `WriteRequest`, which is `Request<NoValue>`. The existing helper cannot be called with it. The logic inside the helper does not depend on the value type at all, because it only pops an entry and queues a call to `fail`.

I want to keep this within the source file, so I do not change the declaration of `scriptedFailure` or overload it in the class. A function template in the anonymous namespace can take the deque, the `CompletionQueue` and a request of any value type. The member then becomes a one-line call to that template, and `setDisplayName` calls the template directly. The alternative is to copy the popping code into `setDisplayName`, but then the rule that an entry without a code is still a failure would live in two places.

A second small template queues a given `ServiceError` as the outcome of a request. `setDisplayName` now has three failures of its own with different codes, and the three session requests each write the same kind of lambda by hand. Using one function for all of them keeps the timing rule in one place: a failure is pushed to the queue and is never set on the request during the call. The codes and messages of the session requests do not change.

The order of the checks in `setDisplayName` needs some care. `failDisplayName` is a standing switch, and today a call made with it set fails without a code and does not touch `failures`. I check it first, so a test that sets it gets the same result and any queued entries still wait for a later request. Only when the switch is off does the call use up an entry. This comes before the check for a signed-in user, just as the sign-in calls use up their entry before they look at their arguments.

Take `failures` holding one entry, `AuthError::NetworkRequestFailed`, which is 19, with a user signed in and `failDisplayName` false. Under the present lines, `setDisplayName("Neo")` succeeds, the stored name becomes "Neo", and the 19 stays in the deque, where it hits whichever sign-in call comes next. Under the new lines the same call fails with code 19 once the queue is drained, the stored name is unchanged, and the deque is empty. An empty optional in place of the 19 gives a failure with `kNoCode`.

The case with nobody signed in is a different kind of failure, because nothing about it was scripted. `AuthError` already has `NoSignedInUser`, which is 24, and the header says the game shows a message for each code. Reporting "scripted failure" there hides a mistake in the order of calls behind text that suggests the test asked for it. With an empty deque and the switch off, the request now fails with code 24 and its own message.

The next weakness is `accounts[u->email].displayName = name`. `accounts` is public, so a test can erase an entry while its user is still signed in, in order to imitate an account deleted elsewhere. `operator[]` then creates an account with an empty `userId` and an empty password, and the rename succeeds. I use `find` instead and fail with `UserNotFound`, which is the code `signIn` already gives for an unknown e-mail. The map then stays as the test left it.

The completion has a gap of its own. It calls `setDisplayNameLocally(name)`, which renames whoever is signed in at the moment it runs. Suppose user A is signed in, the test calls `signIn` for user B, and then it calls `setDisplayName("Neo")` before the queue is drained. The current user is still A, so the stored account of A becomes "Neo". The queue runs in order, so B becomes the current user first, and then B is shown as "Neo" although B's stored account has another name.

To close that gap, the completion captures the e-mail of the user who asked and compares it with the current user's e-mail when it runs. If they differ, or if nobody is signed in any more, the local name is left alone. The request still completes successfully in that case, because the stored account really was renamed at the call. I compare e-mails because they are the key of `accounts`, and so they identify the same record that the call changed.

One effect on existing tests deserves a check. A test that leaves an unused entry in `failures` and then renames a user will now see the rename fail. That is the behaviour the deque's description promises, and such a leftover is probably rare, but the tests that register a user and then set a name should be checked for it. The comment at the top of the file speaks only of sign-in calls using up a scripted failure, so it has to cover the display name and the exception for `failDisplayName` as well.

Tests should pin down each outcome after a drain: a coded entry, an entry without a code, no signed-in user, and an erased account with the size of `accounts` unchanged. One more test should set `failDisplayName` together with a queued entry and confirm that the entry is still there afterwards. The two-user sequence above should end with B's own name on the current user and "Neo" in A's stored account. It is also worth asserting that `done()` is false before the drain for one of the failures, since delivery through the queue is what the waiting code relies on.

@@ -1,9 +1,11 @@
 /*
  * Answers database and account requests from an in-memory JSON tree and maps, delivering each
  * result through the completion queue. Database calls record their path and settle whether they
- * fail at once, then give issue() a step that touches the tree only when it runs. Sign-in calls
- * use up a scripted failure first, then check what they were given, and end in succeed(), which
- * creates the session at once but changes the current user only when its completion runs.
+ * fail at once, then give issue() a step that touches the tree only when it runs. Account
+ * requests, the display name among them, use up a scripted failure first and then check what they
+ * were given; only failDisplayName comes before that and leaves the scripted failures alone.
+ * Sign-in calls end in succeed(), which creates the session at once but changes the current user
+ * only when its completion runs.
  */
 #include "platform/services/scripted_services.hpp"
 
@@ -18,6 +20,24 @@
     // empty path gives "".
     for (const auto& k : path) s += (s.empty() ? "" : "/") + k;
     return s;
+}
+
+// Queues `e` as the outcome of `r`: the request is not done until the queue is drained.
+template <class T>
+void failLater(CompletionQueue& completions, Request<T> r, ServiceError e) {
+    completions.push([r, e = std::move(e)]() mutable { r.fail(e); });
+}
+
+// Uses up the next scripted failure, if there is one, for a request of any value type. Only an
+// empty deque means "carry on"; an entry without a code is still a failure and is reported as
+// kNoCode. A true result tells the caller to return r at once, since its failure is already queued.
+template <class T>
+bool takeFailure(std::deque<std::optional<int>>& failures, CompletionQueue& completions, Request<T>& r) {
+    if (failures.empty()) return false;
+    const std::optional<int> code = failures.front();
+    failures.pop_front();
+    failLater(completions, r, ServiceError{code.value_or(ServiceError::kNoCode), "scripted failure"});
+    return true;
 }
 }  // namespace
 
@@ -76,16 +96,7 @@
 }
 
 bool ScriptedAuth::scriptedFailure(Request<AuthSession>& r) {
-    // Only an empty deque means "carry on"; an entry without a code is still a failure and is
-    // reported as kNoCode. A true result tells the caller to return r at once, since its failure
-    // is already queued.
-    if (failures.empty()) return false;
-    std::optional<int> code = failures.front();
-    failures.pop_front();
-    completions_.push([r, code]() mutable {
-        r.fail(ServiceError{code.value_or(ServiceError::kNoCode), "scripted failure"});
-    });
-    return true;
+    return takeFailure(failures, completions_, r);
 }
 
 Request<AuthSession> ScriptedAuth::succeed(const std::string& email) {
@@ -115,7 +126,7 @@
             bad = ServiceError{AuthError::WrongPassword, "wrong password"};
     }
     if (bad) {
-        completions_.push([r, e = *bad]() mutable { r.fail(e); });
+        failLater(completions_, r, *bad);
         return r;
     }
     return succeed(email);
@@ -128,7 +139,7 @@
     // The token must be known, belong to this e-mail and still have an account; all three
     // mismatches give the same error.
     if (it == sessions.end() || it->second != email || !accounts.count(email)) {
-        completions_.push([r]() mutable { r.fail(ServiceError{AuthError::InvalidUserToken, "bad token"}); });
+        failLater(completions_, r, ServiceError{AuthError::InvalidUserToken, "bad token"});
         return r;
     }
     // A token works for one sign-in: after token-1 is used, succeed() issues the next number and
@@ -143,7 +154,7 @@
     std::optional<ServiceError> bad = checkCredentials(email, password, true);
     if (!bad && accounts.count(email)) bad = ServiceError{AuthError::EmailAlreadyInUse, "e-mail in use"};
     if (bad) {
-        completions_.push([r, e = *bad]() mutable { r.fail(e); });
+        failLater(completions_, r, *bad);
         return r;
     }
     addAccount(email, password, "", "user" + std::to_string(nextUser_++));
@@ -152,16 +163,31 @@
 
 WriteRequest ScriptedAuth::setDisplayName(const std::string& name) {
     WriteRequest r;
-    auto u = currentUser();
-    if (!u || failDisplayName) {
-        completions_.push([r]() mutable { r.fail(ServiceError{ServiceError::kNoCode, "scripted failure"}); });
+    // The standing switch comes first, so it never uses up an entry meant for another request.
+    if (failDisplayName) {
+        failLater(completions_, r, ServiceError{ServiceError::kNoCode, "scripted failure"});
+        return r;
+    }
+    if (takeFailure(failures, completions_, r)) return r;
+    const auto u = currentUser();
+    if (!u) {
+        failLater(completions_, r, ServiceError{AuthError::NoSignedInUser, "no signed-in user"});
+        return r;
+    }
+    // The account may have been removed since the sign-in; renaming must not bring it back.
+    auto it = accounts.find(u->email);
+    if (it == accounts.end()) {
+        failLater(completions_, r, ServiceError{AuthError::UserNotFound, "no such account"});
         return r;
     }
     // The stored account changes at the call, but the signed-in user's name changes only when the
     // completion runs.
-    accounts[u->email].displayName = name;
-    completions_.push([this, r, name]() mutable {
-        setDisplayNameLocally(name);
+    it->second.displayName = name;
+    completions_.push([this, r, name, email = u->email]() mutable {
+        // A sign-in queued before this request may have changed the user by now; the name belongs
+        // only to the one who asked for it.
+        const auto now = currentUser();
+        if (now && now->email == email) setDisplayNameLocally(name);
         r.complete({});
     });
     return r;
